The startup benchmark spells out the same palette steps twice, once for the window's green and once for the pink button. It also picks the pink button by its position in the table, so reordering the rows would silently colour the wrong one. Colouring a background should be written once, and a button's own colour should be stated with its caption and rectangle. The window must look the same.

The window and the pink button get their colours by the same four steps: copy the widget's palette, set one role to a colour, hand the palette back with `setPalette`, and call `setAutoFillBackground(true)`. Only the widget, the role and the colour differ. The role is `QPalette::Window` for the window and `QPalette::Button` for the button. The last step is easy to miss when the sequence is copied by hand, so I want the four steps to live in one place.

The second weakness is how the loop finds the pink button. The `Button` table holds a caption and a rectangle, while the colour sits further down behind `&b == &buttons[0]`. For the row "单向板计算" that comparison is true, so the button gets `QColor(255, 192, 255)`. For "矩形梁" it is false and the palette is left alone. If someone put "矩形梁" first, it would turn pink and "单向板计算" would lose its colour, with no complaint from the compiler.

I put the shared steps in a function, `fillBackground`, that takes the widget, the palette role and the colour. The role stays an explicit argument. Asking the widget for its `backgroundRole()` would probably give the same two answers, but the present code names the roles and I see no reason to rest the colours on a widget default. The table's colour becomes a third member of `Button`, and a default-constructed `QColor` means that the row has none. `QColor` already distinguishes that state through `isValid()`, so neither a separate flag nor an optional wrapper is needed. The function alone would remove the repetition but leave the positional test in place, which is why I do both.

With the new table, "单向板计算" carries `QColor(255, 192, 255)`, `isValid()` returns true, and `fillBackground` sets the `QPalette::Button` role as before. "矩形梁" names no colour, so its `background` is invalid and the button keeps the palette it was created with. The window still gets `QColor(214, 230, 214)` in its `QPalette::Window` role. The member has a default initialiser, so the four plain rows stay as short as they are and should not draw a missing-initialiser warning. The comment above the table speaks of the first button's pink, so it has to describe the new member instead.

Since this program is a timing baseline, I also care that it does no noticeable extra work. The palette calls and their order on each widget stay the same, and the addition is one small `QColor` per row and a validity check in place of a pointer comparison. Creation order, captions and rectangles are unchanged. A check should compare the rendered window before and after, and confirm that moving the "单向板计算" row moves its pink with it.

@@ -37,6 +37,15 @@
 #endif
 }
 
+// Fills the widget's background with a colour of its own, set in the palette role it is painted from.
+void fillBackground(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,19 +56,20 @@
     window.setWindowTitle(QStringLiteral("Zentorra--------Halvmark-------------Quillon设计"));
     window.setFont(songFace(9));
     window.setFixedSize(535, 152);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(214, 230, 214));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+    fillBackground(window, QPalette::Window, QColor(214, 230, 214));
 
-    // The menu's buttons, in pixels; the first on its own pink.
+    // The menu's buttons, in pixels; an invalid background leaves the button its default one.
     struct Button {
         const char* text;
         QRect rect;
+        QColor background{};
     };
     const Button buttons[] = {
-        {"单向板计算", {40, 8, 81, 33}}, {"矩形梁", {136, 8, 81, 33}},     {"退出", {352, 8, 73, 33}},
-        {"T形梁", {248, 8, 65, 33}},     {"斜截面计算", {40, 56, 81, 33}},
+        {"单向板计算", {40, 8, 81, 33}, QColor(255, 192, 255)},
+        {"矩形梁", {136, 8, 81, 33}},
+        {"退出", {352, 8, 73, 33}},
+        {"T形梁", {248, 8, 65, 33}},
+        {"斜截面计算", {40, 56, 81, 33}},
     };
     for (const Button& b : buttons) {
         const QString text = QString::fromUtf8(b.text);
@@ -67,11 +77,8 @@
         button->setFont(window.font());
         place(*button, b.rect,
               [&] { return QFontMetrics(button->font()).size(Qt::TextSingleLine, text) + QSize(8, 4); });
-        if (&b == &buttons[0]) {
-            QPalette pink = button->palette();
-            pink.setColor(QPalette::Button, QColor(255, 192, 255));
-            button->setPalette(pink);
-            button->setAutoFillBackground(true);
+        if (b.background.isValid()) {
+            fillBackground(*button, QPalette::Button, b.background);
         }
     }
 
